CString's MakeLower, MakeUpper and CompareNoCase take their case rules from the locale of the C runtime. In a process that never sets that locale, they change and match just the ASCII letters, so L"É" and L"é" count as different and MakeLower leaves L"É" as it is. Under another locale the same calls can answer differently. The updater compares and folds texts with these methods, so the three should treat accented and other non-ASCII letters consistently, whatever the runtime locale. Results for plain ASCII text, including the order CompareNoCase reports, should stay as they are by default.

The three case methods all delegate to the C runtime. CompareNoCase returns the result of _wcsicmp, while MakeLower and MakeUpper call std::towlower and std::towupper on one character at a time. None of them receives a locale argument, so all three use whatever locale the process has at that moment. A program that never calls setlocale runs in the "C" locale, where the runtime documents case conversion for ASCII letters only. That is the cause of the problem: the answer depends on process state that a string class does not control.

Take L"É.dll" compared with L"é.dll" in the "C" locale. The first characters are U+00C9 and U+00E9. _wcsicmp leaves both alone, since neither lies between A and Z, and returns a negative number. A caller who tests for zero concludes that the two texts differ. MakeLower on L"É.dll" likewise returns the text unchanged, and MakeUpper on L"größe" gives L"GRößE", a mixture that is neither upper nor lower case.

The program uses these methods for more than display text. The updater lowers a target in its update list, raises a key for its installed items and compares fingerprints without regard to case. Fingerprints are probably hexadecimal digits and therefore safe, but a target or key may well contain a file or product name with accented letters. I still have to check whether any startup code sets the locale. Even if it does, the methods should not depend on it.

The simplest idea would be to call setlocale once at startup. I reject it because the locale is global: it also influences formatted output such as the decimal separator, and the Format method here goes through the same runtime. It would also tie case rules to the user's settings. Under Turkish rules, for example, capital I can map to a dotless letter, which is wrong for paths and keys.

I therefore ask Windows directly, through LCMapStringW with LOCALE_INVARIANT. The platform header is already in use here, so no new dependency arises. Without LCMAP_LINGUISTIC_CASING, that function is documented to use file system casing rules, which suits names and paths better than linguistic rules do. The result is the same for every user and does not change when somebody sets a runtime locale.

The mapping goes into one helper, MapCase, which takes the string and either LCMAP_LOWERCASE or LCMAP_UPPERCASE. MakeLower and MakeUpper become a single call each, and CompareNoCase uses the same helper for text beyond ASCII. The benefit is consistency: for texts without an embedded NUL, CompareNoCase returns zero exactly when the lowered forms of both texts are equal. With separate mechanisms that relation could break in some locale.

MapCase first maps the ASCII letters itself and notes whether it has met any other character. If it has not, it returns at once, with no system call and no allocation. This pass also serves as the fallback. Should LCMapStringW fail or return an unexpected length, the string keeps its ASCII mapping, which is what the "C" locale gives today. None of these methods has a way to report an error, so a usable result is better than an empty string.

The output goes to a second std::wstring of the same size, because the documentation of the mapping functions warns against passing one pointer as both source and destination. These casing rules map one character to one character, so the length does not change. L"größe" becomes L"GRÖßE": the ö is raised and the ß stays, with five characters before and after. Indexes that a caller computed beforehand therefore remain valid.

For CompareNoCase I considered CompareStringOrdinal with its ignore-case argument. It would settle equality well, but it compares upper-case forms, whereas _wcsicmp compares lower-case forms. The difference shows in the six characters between Z and a, including the underscore. For L"A_b" against L"AB", lower-casing sets 95 against 98 and gives -3. Upper-casing would set 95 against 66 and reverse the order. A list sorted with this method would change its order for no good reason, so I keep to lower case.

The comparison walks both texts together for as long as both current characters are ASCII. It returns the difference of the lowered characters as soon as they differ, and zero when both texts end. This keeps the result of an ordinary comparison, -3 in the example above, and allocates nothing. Once either side reaches a character beyond ASCII, the rest of each text is copied, lowered by MapCase and compared. For L"É.dll" and L"é.dll" that happens at the first character, and the result is now zero.

Some edge cases must not shift. A null argument still counts as the empty text. When one text ends where the other continues with a non-ASCII letter, the rest on one side is empty, MapCase returns immediately and the shorter text sorts first. Embedded NULs also behave as before. CompareNoCase reads pointers up to the first NUL, just as _wcsicmp does, while MakeLower and MakeUpper pass the explicit length and process the whole string.

One limit remains on purpose. Comparing by lower case does not unite letters that have two small forms, such as the two Greek sigmas. _wcsicmp also works by lower-casing, so this follows from the present definition of the comparison, and changing it would bring back the ordering problem described above. I also have to check that no lowered or raised text is kept on disk between runs and matched there later. Such keys are probably rebuilt each time, but a stored key with an accented letter would now be spelled differently.

Little else has to change. Since std::towlower and std::towupper disappear, the cwctype include goes too, while cwchar stays for the wide formatting functions. The opening comment should say that the case methods do not follow the runtime locale, because a maintainer might otherwise put the shorter runtime calls back. The signatures remain the same, so callers compile as before.

A test should pin down the accented examples: zero for L"É.dll" against L"é.dll", and L"GRÖßE" from MakeUpper on L"größe". It should check that L"A_b" still sorts before L"AB", that a null argument equals the empty string, and that a proper prefix sorts first. Running the same assertions after switching the runtime locale would cover the main point, namely that the answers no longer depend on it. An embedded NUL followed by a capital letter would confirm that MakeLower still covers the full length.

@@ -3,18 +3,76 @@
  * and conversion to and from UTF-8. Indexes and lengths are int at the interface and size_t
  * inside, so the methods check or clamp negative values before casting. Searches return -1 for no
  * match. LoadString takes the language set in AfxResourceLanguage if there is one, and otherwise
- * lets Windows choose.
+ * lets Windows choose. The case methods use the invariant case mapping of Windows and not the
+ * locale of the C runtime, which in its initial state knows only the ASCII letters.
  */
 #include "AfxString.h"
 #include "AfxResourceLanguage.h"
 #include <cstdarg>
 #include <cwchar>
-#include <cwctype>
 #include <vector>
 
+namespace {
+
+bool IsAscii(wchar_t ch)
+{
+    return ch < 0x80;
+}
+
+// Here and in MapCase, dwMap is either LCMAP_LOWERCASE or LCMAP_UPPERCASE.
+wchar_t MapAscii(wchar_t ch, DWORD dwMap)
+{
+    const int nGap = L'a' - L'A';
+    if (dwMap == LCMAP_LOWERCASE) {
+        if (ch >= L'A' && ch <= L'Z') return static_cast<wchar_t>(ch + nGap);
+    } else {
+        if (ch >= L'a' && ch <= L'z') return static_cast<wchar_t>(ch - nGap);
+    }
+    return ch;
+}
+
+// Maps the whole text, embedded NULs included, and keeps its length.
+void MapCase(std::wstring& text, DWORD dwMap)
+{
+    bool bAscii = true;
+    for (wchar_t& c : text) {
+        c = MapAscii(c, dwMap);
+        if (!IsAscii(c)) bAscii = false;
+    }
+    // Plain ASCII text, the usual case, is finished without a system call. So is the empty text,
+    // which LCMapStringW would reject.
+    if (bAscii) return;
+
+    // Without LCMAP_LINGUISTIC_CASING the mapping follows the rules of the file system, one
+    // character for one character: L"größe" becomes L"GRÖßE". Source and destination have to be
+    // different buffers.
+    const int nLength = static_cast<int>(text.size());
+    std::wstring mapped(text.size(), L'\0');
+    const int nMapped = LCMapStringW(LOCALE_INVARIANT, dwMap, text.data(), nLength, &mapped[0], nLength);
+    // If the call fails, the text keeps the ASCII mapping from the loop above.
+    if (nMapped == nLength) text.swap(mapped);
+}
+
+} // namespace
+
 int CString::CompareNoCase(const wchar_t* psz) const
 {
-    return _wcsicmp(m_str.c_str(), psz ? psz : L"");
+    const wchar_t* pszLeft = m_str.c_str();
+    const wchar_t* pszRight = psz ? psz : L"";
+    // As long as both texts are ASCII, they are compared in place. The lower-case forms decide the
+    // order, so L"A_b" comes before L"AB": '_' is 95 and 'b' is 98.
+    while (IsAscii(*pszLeft) && IsAscii(*pszRight)) {
+        const int nDiff = MapAscii(*pszLeft, LCMAP_LOWERCASE) - MapAscii(*pszRight, LCMAP_LOWERCASE);
+        if (nDiff != 0 || *pszLeft == L'\0') return nDiff;
+        ++pszLeft;
+        ++pszRight;
+    }
+    // The texts agree up to here, and at least one goes on with a character beyond ASCII. The
+    // remainders are mapped as MakeLower would map them.
+    std::wstring leftRest(pszLeft), rightRest(pszRight);
+    MapCase(leftRest, LCMAP_LOWERCASE);
+    MapCase(rightRest, LCMAP_LOWERCASE);
+    return leftRest.compare(rightRest);
 }
 
 CString CString::Left(int nCount) const
@@ -96,13 +154,14 @@
 
 CString& CString::MakeLower()
 {
-    for (wchar_t& c : m_str) c = static_cast<wchar_t>(std::towlower(c));
+    // CompareNoCase relies on the same mapping, so texts that it calls equal are equal after this.
+    MapCase(m_str, LCMAP_LOWERCASE);
     return *this;
 }
 
 CString& CString::MakeUpper()
 {
-    for (wchar_t& c : m_str) c = static_cast<wchar_t>(std::towupper(c));
+    MapCase(m_str, LCMAP_UPPERCASE);
     return *this;
 }
 
